Tidy how a finished network job sends its request again. The timer restart and body rewind that must precede a re-send are spelled out separately for the plain retry, the HTTP/2 re-send and the redirect. The one automatic retry is also written twice: once for a cut-off answer and once for a closed connection. The origin check and credential removal for redirects sit inline in the middle of slotFinished. A future change could easily miss one of these copies. Each rule should exist once, with requests, retry limits, log texts and error handling staying exactly as they are.

slotFinished stops the timer first and then works out whether the reply leads to another request. Three paths in this file send again: retry(), the HTTP/2 branch and the redirect branch. Each of them calls resetTimeout() and rewindBody() by hand before it calls resend(). Nothing in resend() says that it depends on those two calls, so the requirement exists only as a habit that its three callers share.

That habit is the weak point. A new path that calls resend() without resetTimeout() would leave the new reply with a stopped timer, because slotFinished has already stopped it. A path that forgets rewindBody() could send a device body from wherever the last read ended. Neither mistake shows at the call site, and a request without a body would hide the second one completely.

The natural home for both calls is resend() itself. It is private, so no code outside the class can call it, and its callers are exactly the three that perform this preparation today. I put resetTimeout() and rewindBody() at its top, before the switch on _bodyKind, and remove them from the callers. The timer still restarts and the body is still rewound before anything is sent.

The order of the surrounding steps shifts slightly, so I check that it is harmless. In retry(), clearing the cookie header now happens before the timer restart instead of after it. In the redirect branch, the request is now built before the restart. These steps only modify a local QNetworkRequest or write a log line. They neither read the body nor return to the event loop, so the timer cannot fire between them.

The second duplication is the automatic retry. The cut-off case requires NoError and a true replyBodyCutOff(reply), and the closed case requires RemoteHostClosedError. Both then check _retried, mayRepeatRequest(), bodyCanBeResent() and the verb, and both set _retried, call retry() and return. They share one allowance of a single retry, but the reader has to find that out by comparing two blocks, one of which is nested in the general error branch.

I compute bodyCutOff and connectionClosed side by side and follow them with one block that spends the retry. The two flags exclude each other, since one needs NoError and the other a specific error. Moving the closed-connection case out of the error branch does not change its position relative to the other steps. It was the first thing in that branch, and it still runs before the credentials are asked through retryIfNeeded().

The log output needs care, because the two cases do not log alike. A cut-off answer always produces its warning, even when _retried is already true, and says nothing more about whether it will be retried. A closed connection logs only while _retried is false, and it has three different texts: one for the retry, one for a job that refuses repetition and one for a request that cannot be sent again. I keep these differences by testing connectionClosed around those messages, even though dropping the distinction would make the block shorter.

Take a cut-off reply with NoError, a known verb, a byte-array body, _retried false and mayRepeatRequest() returning true. The present lines log that the answer ended before its announced length, set _retried and call retry(). Under the new lines bodyCutOff is true and connectionClosed is false, so the same single warning appears, _retried becomes true and retry() runs. If the second reply is cut off too, the warning is logged again and no further retry follows, as today.

Now take RemoteHostClosedError on a job whose mayRepeatRequest() returns false, with _retried still false. The present lines warn that a request whose answer was taken in part is not sent again, and then go on to the credentials. In the new block repeatable is false, so the conditional picks that same text and _retried stays false. The error branch then starts with the credentials as before. If repeatable is true but the body cannot be read again, the other text is chosen.

The test for a readable body and a non-empty verb also becomes one local value, resendable, which the HTTP/2 branch and the retry block share. I leave mayRepeatRequest() out of it, because the closed-connection messages need to tell a refusal by the job apart from an unusable body. It also means that the virtual function is still asked only when a re-send is actually being considered. The redirect handling probably makes its own checks later with its own messages, and I do not feed resendable into it, because receivers of networkError may run in between.

The request URL gets the same treatment. slotFinished reads reply->request().url() again for nearly every log line, although it later stores that value in requestedUrl. I move that constant up next to verb and use it throughout. I do not store the masked text, because maskedUrl() is only needed when a line is written, and a successful reply should not pay for it.

The redirect branch also holds the definition of an origin and the removal of credentials from the copied request. Neither needs any state of the job. I move them into two functions in the anonymous namespace, isSameOrigin and requestForRedirect, beside portOrNone. A private member would also work, but it would mean changing the class declaration for logic that depends only on a request and a target URL. The original URL comes from the request itself, which is the same value as requestedUrl.

The comparison must keep its exact meaning, so I negate it as a whole. Today any difference in host, port or scheme counts as another origin, and isSameOrigin requires all three to match. For a request URL without a port and a target on the same host and scheme with an explicit port 443, portOrNone gives -1 and 443. The present lines clear Authorization and Cookie and set the User attribute, and the new function does the same. When all three parts match, the request is passed on unchanged in both versions.

Callers should notice nothing. The network job test calls resetTimeout() and retry() directly on a job, and both keep their signatures and effects, including the timer restart in retry(). Useful checks are that a retried device body arrives whole, that a cut-off answer followed by a closed connection leads to only one retry, and that a redirect to a different port arrives without the credential headers. The comment above _timer.stop() also has to change, because the restart now happens in resend().

@@ -44,6 +44,36 @@
     int portOrNone(const QUrl &url)
     {
         return url.port(-1);
+    }
+
+    // The origin is host (compared fully decoded), port and scheme (compared case-insensitively).
+    // Any difference counts as another origin, including http versus https on the same host.
+    bool isSameOrigin(const QUrl &a, const QUrl &b)
+    {
+        return a.host(QUrl::FullyDecoded) == b.host(QUrl::FullyDecoded)
+            && portOrNone(a) == portOrNone(b)
+            && a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0;
+    }
+
+    // The request to send to the target of a redirect: a copy of the redirected one, without its
+    // credentials when the target belongs to another origin.
+    QNetworkRequest requestForRedirect(QNetworkRequest req, const QUrl &target)
+    {
+        const QUrl origin = req.url();
+        if (!isSameOrigin(origin, target)) {
+            qCWarning(lcNetworkJob).nospace()
+                << "redirect target mismatches origin, removing credentials"
+                << " origin=" << origin.host(QUrl::FullyDecoded) << ":" << portOrNone(origin)
+                << " target=" << target.host(QUrl::FullyDecoded) << ":" << portOrNone(target);
+            // The copied request would otherwise carry the original origin's login to the new host.
+            req.setRawHeader(QByteArrayLiteral("Authorization"), QByteArray());
+            // The copy still holds the cookies the jar gave the original request.
+            req.setRawHeader(QByteArrayLiteral("Cookie"), QByteArray());
+            // Flags the re-sent request through the User attribute as one whose credentials were
+            // removed.
+            req.setAttribute(QNetworkRequest::User, true);
+        }
+        return req;
     }
 }
 
@@ -205,6 +235,11 @@
 
 QNetworkReply *AbstractNetworkJob::resend(const QByteArray &verb, const QUrl &url, const QNetworkRequest &req)
 {
+    // Every re-send starts with the full time-out and with the body at its start. resetTimeout
+    // also starts a timer that was stopped, for instance by slotFinished.
+    resetTimeout();
+    rewindBody();
+
     // Sends the last body again through the same overload that sent it first, so the body's
     // bookkeeping is rebuilt for the new reply.
     switch (_bodyKind) {
@@ -294,10 +329,6 @@
     const QUrl requestedUrl = req.url();
     const QByteArray verb = HttpLogger::requestVerb(*_reply);
     qCInfo(lcNetworkJob) << "Restarting" << verb << HttpLogger::maskedUrl(requestedUrl);
-    // Restarts the time-out at its full interval; this also starts a timer that was stopped, for
-    // instance by slotFinished.
-    resetTimeout();
-    rewindBody();
     // Cookies come from the jar again.
     req.setRawHeader(QByteArrayLiteral("cookie"), QByteArray());
     // retry() does not set _retried itself; the callers in slotFinished set it to limit automatic
@@ -366,7 +397,8 @@
 
 void AbstractNetworkJob::slotFinished()
 {
-    // Stopped before any check; every branch below that sends again restarts it with resetTimeout.
+    // Stopped before any check; every branch below that sends again goes through resend, which
+    // restarts it.
     _timer.stop();
 
     QNetworkReply *reply = _reply;
@@ -382,57 +414,54 @@
     }
 
     const QByteArray verb = HttpLogger::requestVerb(*reply);
+    const QUrl requestedUrl = reply->request().url();
+    // Repeating the request needs a body that can be read again and a known verb.
+    const bool resendable = bodyCanBeResent() && !verb.isEmpty();
 
     if (reply->error() == QNetworkReply::ContentReSendError
         && reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool()) {
-        // A re-send needs a body that can be read again, a known verb and a subclass that accepts
-        // a repeated request.
-        if (!bodyCanBeResent() || verb.isEmpty() || !mayRepeatRequest()) {
+        // The subclass must accept a repeated request as well.
+        if (!resendable || !mayRepeatRequest()) {
             qCWarning(lcNetworkJob) << "Can't resend HTTP2 request, verb or body not suitable"
-                                    << HttpLogger::maskedUrl(reply->request().url()) << verb << _requestBody.data();
+                                    << HttpLogger::maskedUrl(requestedUrl) << verb << _requestBody.data();
         } else if (_http2ResendCount >= 3) {
             qCWarning(lcNetworkJob) << "Not resending HTTP2 request, number of resends exhausted"
-                                    << HttpLogger::maskedUrl(reply->request().url()) << _http2ResendCount;
+                                    << HttpLogger::maskedUrl(requestedUrl) << _http2ResendCount;
         } else {
-            qCInfo(lcNetworkJob) << "HTTP2 resending" << HttpLogger::maskedUrl(reply->request().url());
+            qCInfo(lcNetworkJob) << "HTTP2 resending" << HttpLogger::maskedUrl(requestedUrl);
             _http2ResendCount++;
-            resetTimeout();
-            rewindBody();
-            resend(verb, reply->request().url(), reply->request());
+            resend(verb, requestedUrl, reply->request());
             return;
         }
     }
 
-    // Only a reply without error is checked for a cut-off body. The single retry is shared with
-    // the closed-connection case through _retried.
-    if (reply->error() == QNetworkReply::NoError && replyBodyCutOff(reply)) {
+    // Only a reply without error is checked for a cut-off body; a closed connection is an error of
+    // its own.
+    const bool bodyCutOff = reply->error() == QNetworkReply::NoError && replyBodyCutOff(reply);
+    const bool connectionClosed = reply->error() == QNetworkReply::RemoteHostClosedError;
+    if (bodyCutOff) {
         qCWarning(lcNetworkJob) << "The answer ended before its announced length"
-                                << HttpLogger::maskedUrl(reply->request().url());
-        if (!_retried && mayRepeatRequest() && bodyCanBeResent() && !verb.isEmpty()) {
+                                << HttpLogger::maskedUrl(requestedUrl);
+    }
+    // Both cases share one retry per job, whichever of them comes first.
+    if (!_retried && (bodyCutOff || connectionClosed)) {
+        const bool repeatable = mayRepeatRequest();
+        if (repeatable && resendable) {
+            if (connectionClosed) {
+                qCWarning(lcNetworkJob) << "Will retry sending the request once when we detect a remote host closed error";
+            }
             _retried = true;
             retry();
             return;
         }
+        if (connectionClosed) {
+            qCWarning(lcNetworkJob) << (repeatable ? "Cannot retry a request whose body cannot be read again"
+                                                   : "Not sending again a request whose answer was taken in part")
+                                    << HttpLogger::maskedUrl(requestedUrl);
+        }
     }
 
     if (reply->error() != QNetworkReply::NoError) {
-        // Only a closed connection is retried, and only once per job, whichever of the two cases
-        // used up _retried first.
-        if (!_retried && reply->error() == QNetworkReply::RemoteHostClosedError) {
-            if (!mayRepeatRequest()) {
-                qCWarning(lcNetworkJob) << "Not sending again a request whose answer was taken in part"
-                                        << HttpLogger::maskedUrl(reply->request().url());
-            } else if (bodyCanBeResent() && !verb.isEmpty()) {
-                qCWarning(lcNetworkJob) << "Will retry sending the request once when we detect a remote host closed error";
-                _retried = true;
-                retry();
-                return;
-            } else {
-                qCWarning(lcNetworkJob) << "Cannot retry a request whose body cannot be read again"
-                                        << HttpLogger::maskedUrl(reply->request().url());
-            }
-        }
-
         // A true answer from the credentials ends the handling here; no error signal, redirect or
         // finished() follows.
         if (_account->credentials() && _account->credentials()->retryIfNeeded(this)) {
@@ -440,7 +469,7 @@
         }
 
         if (const QString reason = cancellationReason(); !reason.isEmpty()) {
-            qCInfo(lcNetworkJob) << "Request cancelled:" << reason << HttpLogger::maskedUrl(reply->request().url());
+            qCInfo(lcNetworkJob) << "Request cancelled:" << reason << HttpLogger::maskedUrl(requestedUrl);
         } else if (!_ignoreCredentialFailure || reply->error() != QNetworkReply::AuthenticationRequiredError) {
             qCWarning(lcNetworkJob) << reply->error() << errorString()
                                     << httpStatus();
@@ -456,7 +485,6 @@
     // The server's raw Date header of the last reply, or empty when the answer had none.
     _responseTimestamp = reply->rawHeader("Date");
 
-    const QUrl requestedUrl = reply->request().url();
     // The attribute holds the Location target of a redirect answer that the network library did
     // not follow itself; it is empty otherwise.
     QUrl redirectUrl = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
@@ -496,31 +524,7 @@
                 _redirectCount++;
                 qCInfo(lcNetworkJob) << "Redirecting" << verb << HttpLogger::maskedUrl(requestedUrl)
                                      << HttpLogger::maskedUrl(redirectUrl);
-                resetTimeout();
-                rewindBody();
-
-                QNetworkRequest req = reply->request();
-                // The origin is host (compared fully decoded), port and scheme (compared
-                // case-insensitively). Any difference counts as another origin, including http
-                // versus https on the same host.
-                const bool otherOrigin = redirectUrl.host(QUrl::FullyDecoded) != requestedUrl.host(QUrl::FullyDecoded)
-                    || portOrNone(redirectUrl) != portOrNone(requestedUrl)
-                    || redirectUrl.scheme().compare(requestedUrl.scheme(), Qt::CaseInsensitive) != 0;
-                if (otherOrigin) {
-                    qCWarning(lcNetworkJob).nospace()
-                        << "redirect target mismatches origin, removing credentials"
-                        << " origin=" << requestedUrl.host(QUrl::FullyDecoded) << ":" << portOrNone(requestedUrl)
-                        << " target=" << redirectUrl.host(QUrl::FullyDecoded) << ":" << portOrNone(redirectUrl);
-                    // The copied request would otherwise carry the original origin's login to the
-                    // new host.
-                    req.setRawHeader(QByteArrayLiteral("Authorization"), QByteArray());
-                    // The copy still holds the cookies the jar gave the original request.
-                    req.setRawHeader(QByteArrayLiteral("Cookie"), QByteArray());
-                    // Flags the re-sent request through the User attribute as one whose
-                    // credentials were removed.
-                    req.setAttribute(QNetworkRequest::User, true);
-                }
-                resend(verb, redirectUrl, req);
+                resend(verb, redirectUrl, requestForRedirect(reply->request(), redirectUrl));
                 return;
             }
         }
